The key translation from SDL to Windows codes is spread over three forms: range checks for letters, digits and function keys, a separate array for the keypad digits, and a table for the rest. Finding a key's code means reading all three, and a key entered in two of them silently gets whichever code is tried first. Please bring the mapping together in one place, laid out by Windows code, and have the build fail when a key is listed twice or the listing falls out of order. Every key must keep the code it gets today, and unknown keys must still give 0.

WindowsKeyCode currently works in three stages. Four range checks handle the letters, the digits, F1 to F12 and F13 to F24. A loop over kKeypadDigits then handles the ten keypad digits, and a search through kKeys handles what remains. Each stage is correct, but each one states the same kind of fact, that this SDL key has that Windows code, in a different notation. The base codes 'A', 112, 124 and 96 are in the function body, where a digit simply returns its own number, while the codes of the other keys are in the table.

The real weakness is what happens when two of these places disagree. Suppose someone adds a row for SDLK_F5 with the code 200 to kKeys. It compiles, and it has no effect, because the F1 to F12 check returns 112 + 4 = 116 before the table is searched. Two rows for the same key inside kKeys behave the same way, since the first match returns. The comment above the function does say that the table is searched last, but nothing enforces that the stages cover different keys.

The three notations exist only because KeyPair can describe a single key and nothing more. Letters would need twenty-six pairs, so they became a range check. If a row can also describe a run of consecutive keys with consecutive codes, the range checks turn into ordinary rows. I therefore replace KeyPair with KeyRun, which holds the first and last SDL key and the Windows code of the first one. A two-argument constructor makes a run of one key, so the existing rows keep their exact spelling.

I prefer naming the last key to storing a count. A row that reads SDLK_F1, SDLK_F12, 112 can be checked by eye against the SDL names, whereas a count of 12 has to be worked out and is easy to get wrong by one. The range checks already name both ends, so this form carries the same information over directly.

The keypad needs some care. SDL numbers these keys 1 to 9 and then 0, which is why kKeypadDigits lists them individually in Windows order. In the new form they take two rows: SDLK_KP_0 alone with 96, and SDLK_KP_1 to SDLK_KP_9 starting at 97. The array relied on no numbering at all, but the run relies on the nine keys being consecutive. I state that assumption as a static_assert that SDLK_KP_9 - SDLK_KP_1 equals 8.

The new rows go where their codes belong. The digits and letters, 48 to 57 and 65 to 90, fit between Delete at 46 and the left GUI key at 91. The keypad digits, 96 to 105, fit between the application key at 93 and keypad multiply at 106. The function keys, 112 to 135, fit between keypad divide at 111 and Num Lock at 144. The table then reads like a chart of Windows codes, and a missing or misplaced key stands out.

Two constexpr functions guard the table. RowsAreDisjoint compares each pair of different rows and fails if their SDL ranges overlap, which catches the SDLK_F5 mistake at build time. RowsFollowWindowsOrder walks the rows and requires each starting code to be no lower than the last code reached so far. Equality has to be allowed because several keys deliberately share a code, as both Shift keys give 16. The walk starts from 1, since 0 means that a key has no code, and it ends by requiring that the last code reached is at most 255. It also rejects a run whose ends are swapped, which would otherwise match no key at all.

Two example inputs show that the results stay the same. The letter c has the SDL number 99. Today the letter check gives 'A' + 2 = 67, and the new letter row gives 65 + (99 - 97) = 67. Keypad 7 is found today at index 7 of kKeypadDigits and gives 96 + 7 = 103. The new run starts at SDLK_KP_1 with 97, and keypad 7 lies six places further on, so it gives 97 + 6 = 103. A key that no row holds still falls through to 0.

Since the rows are disjoint, their order cannot influence a result, so laying them out by Windows code is safe. Holds compares against both ends before CodeOf subtracts anything. A negative key number, or one above every row, therefore never reaches the arithmetic, and it gives 0 as it does now.

I considered building an array indexed directly by key number at compile time. SDL's numbers for keys without a character are very large, so that would need a folding step for the index and more code than the lookup itself. The cost of the scan is not a concern either. Letters and digits now pass over some rows before they match, but the table has only about fifty rows and the function runs once per key event.

The function keeps its signature, so its callers need no change. The SDL backend passes it the keysym's sym value, and the tests call it with plain integers such as 127 for Delete, which must still give 46. The comments that describe the stages and the search order would become false, so I rewrite them to describe the rows.

The static_asserts cover the structure of the table but not whether a given code is the right one. A runtime test should therefore pin both ends of each run: digits 48 and 57, letters 65 and 90, keypad 96, 97 and 105, and function keys 112, 123, 124 and 135. It should also check that the numbers just outside the letters, 96 and 123, do not come back as letters. The first is the backquote, with the code 192, and the second has no row and gives 0.

@@ -10,14 +10,24 @@
 namespace vt {
 namespace {
 
-// Several SDL keys may share one Windows code, as both Shift keys give 16.
-struct KeyPair {
-  SDL_Keycode sdl;
+// One row of the key table: the SDL keys first..last give the Windows codes from `windows` up.
+// Several rows may share one Windows code, as both Shift keys give 16.
+struct KeyRun {
+  constexpr KeyRun(SDL_Keycode key, int code) : KeyRun(key, key, code) {}
+  constexpr KeyRun(SDL_Keycode from, SDL_Keycode to, int code)
+      : first(from), last(to), windows(code) {}
+
+  constexpr bool Holds(int sdlKeycode) const { return sdlKeycode >= first && sdlKeycode <= last; }
+  // Only for a key that the row holds.
+  constexpr int CodeOf(int sdlKeycode) const { return windows + (sdlKeycode - first); }
+
+  SDL_Keycode first;
+  SDL_Keycode last;
   int windows;
 };
 
-// Keys outside the letter, digit and function-key runs.
-constexpr KeyPair kKeys[] = {
+// Every key that has a Windows code here, in the order of those codes.
+constexpr KeyRun kKeys[] = {
     {SDLK_BACKSPACE, 8},      {SDLK_TAB, 9},           {SDLK_RETURN, 13},
     {SDLK_KP_ENTER, 13},      {SDLK_LSHIFT, 16},       {SDLK_RSHIFT, 16},
     {SDLK_LCTRL, 17},         {SDLK_RCTRL, 17},        {SDLK_LALT, 18},
@@ -26,9 +36,16 @@
     {SDLK_PAGEDOWN, 34},      {SDLK_END, 35},          {SDLK_HOME, 36},
     {SDLK_LEFT, 37},          {SDLK_UP, 38},           {SDLK_RIGHT, 39},
     {SDLK_DOWN, 40},          {SDLK_PRINTSCREEN, 44},  {SDLK_INSERT, 45},
-    {SDLK_DELETE, 46},        {SDLK_LGUI, 91},         {SDLK_RGUI, 92},
-    {SDLK_APPLICATION, 93},   {SDLK_KP_MULTIPLY, 106}, {SDLK_KP_PLUS, 107},
-    {SDLK_KP_MINUS, 109},     {SDLK_KP_PERIOD, 110},   {SDLK_KP_DIVIDE, 111},
+    {SDLK_DELETE, 46},
+    {SDLK_0, SDLK_9, 48},        // 48..57, the characters themselves
+    {SDLK_a, SDLK_z, 65},        // 65..90, the capital letters
+    {SDLK_LGUI, 91},          {SDLK_RGUI, 92},         {SDLK_APPLICATION, 93},
+    {SDLK_KP_0, 96},             // SDL numbers the keypad digits 1-9 then 0
+    {SDLK_KP_1, SDLK_KP_9, 97},  // 97..105
+    {SDLK_KP_MULTIPLY, 106},  {SDLK_KP_PLUS, 107},     {SDLK_KP_MINUS, 109},
+    {SDLK_KP_PERIOD, 110},    {SDLK_KP_DIVIDE, 111},
+    {SDLK_F1, SDLK_F12, 112},    // 112..123
+    {SDLK_F13, SDLK_F24, 124},   // 124..135
     {SDLK_NUMLOCKCLEAR, 144}, {SDLK_SCROLLLOCK, 145},  {SDLK_SEMICOLON, 186},
     {SDLK_EQUALS, 187},       {SDLK_COMMA, 188},       {SDLK_MINUS, 189},
     {SDLK_PERIOD, 190},       {SDLK_SLASH, 191},       {SDLK_BACKQUOTE, 192},
@@ -36,9 +53,27 @@
     {SDLK_QUOTE, 222},
 };
 
-// Keypad digits in Windows order 0-9 (SDL numbers them 1-9 then 0).
-constexpr SDL_Keycode kKeypadDigits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
-                                         SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+// A key held by two rows would silently get the code of the first one.
+constexpr bool RowsAreDisjoint() {
+  for (const KeyRun& a : kKeys)
+    for (const KeyRun& b : kKeys)
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+  return true;
+}
+
+// Equal codes may follow each other, as rows can share one. 0 means "no code", so no row gives it.
+constexpr bool RowsFollowWindowsOrder() {
+  int reached = 1;
+  for (const KeyRun& k : kKeys) {
+    if (k.last < k.first || k.windows < reached) return false;
+    reached = k.CodeOf(k.last);
+  }
+  return reached <= 255;
+}
+
+static_assert(RowsAreDisjoint(), "an SDL key is listed twice in kKeys");
+static_assert(RowsFollowWindowsOrder(), "kKeys must be in the order of the Windows codes");
+static_assert(SDLK_KP_9 - SDLK_KP_1 == 8, "keypad 1-9 must be consecutive to share a row");
 
 // Floor division, so points left of or above the picture stay outside it.
 int FloorDiv(long long a, long long b) {
@@ -50,19 +85,12 @@
 
 }  // namespace
 
-// SDLK_a..z are the lowercase letters, so 'c' (99) gives 'A' + 2 = 67. SDLK_0..9 are '0'..'9',
-// equal to the Windows codes 48..57. The function keys give 112..135 and keypad digits 96..105,
-// and the table is searched last.
+// SDLK_a..z are the lowercase letters, so 'c' (99) lies 2 into the row that starts at 65 and
+// gives 67. At most one row holds a key, so the order of the rows does not matter here.
 int WindowsKeyCode(int sdlKeycode) {
-  if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return 'A' + (sdlKeycode - SDLK_a);
-  if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) return sdlKeycode;
-  if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12) return 112 + (sdlKeycode - SDLK_F1);
-  if (sdlKeycode >= SDLK_F13 && sdlKeycode <= SDLK_F24) return 124 + (sdlKeycode - SDLK_F13);
-  for (int d = 0; d < 10; ++d)
-    if (kKeypadDigits[d] == sdlKeycode) return 96 + d;
-  for (const KeyPair& k : kKeys)
-    if (k.sdl == sdlKeycode) return k.windows;
-  // Keys in no run or table give 0, which the translator drops.
+  for (const KeyRun& k : kKeys)
+    if (k.Holds(sdlKeycode)) return k.CodeOf(sdlKeycode);
+  // Keys in no row give 0, which the translator drops.
   return 0;
 }
 
